Spoken commands fail when cards share object names. If two cards each have a button called "Next", saying "Next" works only on the card whose button comes first in the stack; on the other card nothing happens, although the button is there on the card being shown. Reusing names such as "Next" or "Back" from card to card is ordinary, so speech control should handle it. A spoken command should run the object of that name on the card being shown. Names found only on other cards should still do nothing, and looking up an object by name in the whole stack should answer as before.

When a command is heard, `speechRecognizerDidRecognizeCommand` calls `objectWithName`, which walks the stack with `quorDeepEnumerator` and returns the first node whose `quorName` equals the command. Only after that does the method ask the node for its card through `KXUserObjectSupport` and compare it with `owner->currentCard()`. The lookup itself therefore knows nothing about the current card, and the card comparison can only accept or reject the one node it is given.

That order is the cause of the problem. Take a stack with card A followed by card B, each holding a button named "Next", and let B be the current card. Today `objectWithName("Next")` returns A's button, its card is A, the comparison with B fails, and nothing runs. B's own button is never considered, because the walk ended at the first match. With A as the current card the same command works, so the feature appears to depend on which card the user happens to be on.

The card has to be part of the search and not a check made afterwards. With the new lookup the same command on B passes over A's button, since its card is A, reaches B's button and runs it. On A the result is the one we have today. If "Help" exists only on A and B is the current card, the search finds no match and the command does nothing, which also equals the present behaviour.

Making `objectWithName` prefer the current card would be a smaller step, but I don't want that. It is a public method, declared as answering the first object of the stack with exactly that name, and a caller is entitled to an answer that does not change as the presentation moves between cards. So the method keeps its meaning, and the speech handler gets a search restricted to one card.

Both searches need the same rules for what counts as a named object: never a `KXCard` or a `KXStack`, only nodes that answer the `KXActor` protocol, and an exact, case-sensitive comparison of the name. I don't want these rules written twice, where they could drift apart. One file-local helper, `isObjectNamed`, decides about a node, and another, `firstObjectNamed`, does the walk with an optional card. `objectWithName` passes null for the card and the speech handler passes the current one. Keeping both helpers in the anonymous namespace means the class declaration stays as it is.

Because null means the whole stack in that helper, the speech handler must never pass null by accident. Without a document or a current card it would otherwise run an object from anywhere in the stack. The handler therefore returns early when there is no current card. Today the same situation also runs nothing, because the condition requires both `owner` and a non-null `objectCard` equal to the current card.

An object without `KXUserObjectSupport` has no card to compare. Today such an object is not run, and if it is the first match it also hides any later object of the same name. In the card-restricted search it is simply passed over, so a usable object further on in the enumeration can still be found. If two objects on the same card share a name, the first in enumeration order wins, which is the same tie-break that the stack-wide lookup uses.

The commands themselves need no change. `addSpeechCommands` sorts the list and drops duplicates, so two buttons named "Next" give one phrase to listen for. That is right, because the recognizer only reports the phrase, and which object it means can only be decided when it is heard. I want a short comment there saying so, since it explains why losing the duplicate does no harm, and the summary at the top of the file should mention the rule too.

The cost stays modest. The name is compared before the card is requested, so only nodes with a matching name are queried for `KXUserObjectSupport`. A walk may now go on past a match on another card, in the worst case to the end of the stack, but that happens once per spoken command and a failed lookup walks that far already. The found node is still held in a `plat::Ref` while its actions run, so an action that takes the object off its card does not free it in the middle of the call.

A test should use two cards with an object of the same name on each, make the second card current, report the command and check that the second card's object runs and the first card's does not. The same stack with the first card current should run the first object. Beside these I would pin down that a name found only on another card runs nothing, and that `objectWithName` still answers the first card's object while the second card is current.

@@ -5,7 +5,8 @@
  * access, pause, recorder and ghost writer actions are held in impl_. Stopping or running an
  * action can call back into these methods and change that state, so they work on copies and extra
  * references. Board and speech input arrive by callbacks that are installed when watchers or
- * commands are set.
+ * commands are set. A spoken command means the object of that name on the card on show, also when
+ * other cards have objects of the same name.
  */
 #include "deckcore/actions/KXActionExecutionContext.h"
 #include "deckcore/actions/KXActionExecutionContextInternal.h"
@@ -49,6 +50,36 @@
     std::vector<plat::Object*> objects;
     for (const plat::Ref<plat::Object>& object : watchers) objects.push_back(object.get());
     context->runActionsForObjects(objects);
+}
+
+// Whether a lookup by name may answer the node.
+bool isObjectNamed(KXNode* node, const std::string& name)
+{
+    // Cards and stacks are passed over even if their name matches, and so are nodes without the
+    // actor interface.
+    if (plat::objectCast<KXCard>(node) || plat::objectCast<KXStack>(node)) return false;
+    if (!node->queryQuorInterface(KXActor::protocol())) return false;
+    auto* attributes = plat::query<KXObjectAttributes>(node);
+    // The names must match exactly, including case: the command "next" does not find an object
+    // called "Next".
+    return attributes && attributes->quorName() == name;
+}
+
+// The first object of that name in enumeration order. With a card, only the objects on it count;
+// a null card means the whole stack.
+KXNode* firstObjectNamed(KXStack* stack, const std::string& name, const KXNode* card)
+{
+    if (!stack) return nullptr;
+    KXNodeEnumerator nodes = stack->quorDeepEnumerator();
+    while (KXNode* node = nodes.nextObject()) {
+        if (!isObjectNamed(node, name)) continue;
+        if (!card) return node;
+        // An object without KXUserObjectSupport has no card to compare and is passed over.
+        auto* support = plat::query<KXUserObjectSupport>(node);
+        const KXNode* objectCard = support ? support->card() : nullptr;
+        if (objectCard == card) return node;
+    }
+    return nullptr;
 }
 
 // Stops a held action that may be stopped, and answers whether it did.
@@ -464,7 +495,8 @@
     std::vector<std::string> all = recognizer->commands();
     all.insert(all.end(), commands.begin(), commands.end());
     // Sorted because unique drops only neighbouring duplicates. With "go" present, adding "go" and
-    // "back" gives "back", "go".
+    // "back" gives "back", "go". Objects of one name on several cards share a command; which of
+    // them it means is decided when it is heard.
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     recognizer->setCommands(std::move(all));
@@ -484,30 +516,18 @@
 
 void KXActionExecutionContext::speechRecognizerDidRecognizeCommand(const std::string& command)
 {
-    plat::Ref<KXNode> object(objectWithName(command));
-    if (!object) return;
     KXStackDocument* owner = document();
-    auto* support = plat::query<KXUserObjectSupport>(object.get());
-    // An object without KXUserObjectSupport has no card to compare and is not run.
-    KXNode* objectCard = support ? support->card() : nullptr;
-    // A command names an object of the card on show; one on another card does nothing.
-    if (owner && objectCard && objectCard == owner->currentCard()) runActionsForObject(object.get());
+    const KXNode* shown = owner ? owner->currentCard() : nullptr;
+    // Without a card on show the search below would take in the whole stack.
+    if (!shown) return;
+    // A command names an object of the card on show. One of the same name on another card neither
+    // runs nor hides it, wherever that card stands in the stack.
+    plat::Ref<KXNode> object(firstObjectNamed(stack(), command, shown));
+    if (object) runActionsForObject(object.get());
 }
 
 KXNode* KXActionExecutionContext::objectWithName(const std::string& name) const
 {
-    KXStack* current = stack();
-    if (!current) return nullptr;
-    KXNodeEnumerator nodes = current->quorDeepEnumerator();
-    while (KXNode* node = nodes.nextObject()) {
-        // Cards and stacks are passed over even if their name matches, and so are nodes without
-        // the actor interface. Among the rest the first in enumeration order wins.
-        if (plat::objectCast<KXCard>(node) || plat::objectCast<KXStack>(node)) continue;
-        if (!node->queryQuorInterface(KXActor::protocol())) continue;
-        auto* attributes = plat::query<KXObjectAttributes>(node);
-        // The names must match exactly, including case: the command "next" does not find an object
-        // called "Next".
-        if (attributes && attributes->quorName() == name) return node;
-    }
-    return nullptr;
-}
+    // The whole stack is searched, whichever card is on show.
+    return firstObjectNamed(stack(), name, nullptr);
+}
